The joint weight map tests claim more than they check. After runs merge or split, and after a dense view closes, only a few points are read back. The copy test gives its three points the same weight, so mixed-up weights pass. The shift cases only move one unbroken run. A weight that ends up at the wrong point can therefore go unnoticed. In these cases, and when the current stored form is read back, the tests should check the runs and the weight of each point in the range, with distinct weights for the copies. The existing expectations still hold and the library stays as it is.

A weight map keeps its weights packed in one array and finds them through runs, so the most likely mistake in it is a weight that survives but belongs to the wrong point. These tests exist to catch that, yet several of them look at the runs and then at one or two weights. The runs say where a weight should sit in the packed array. They say nothing about which value is actually there.

The merge and split test shows this best. After the first four weights are set, and again after point 6 joins the two runs, only `Runs(map)` is compared and no weight is read. After point 5 is cleared, points 7 and 4 are read, while points 3 and 6 are not. The comment before the last step says that adding keeps every weight with its point, but the only weight read directly after it is that of point 6.

Take the moment after point 5 is cleared. The packed weights should then be those of points 3, 4, 6 and 7. If the entry for point 6 still held the old weight of point 5, point 6 would read 32768 / 65535 instead of 39321 / 65535. The present lines compare points 7 and 4 at that step, so they pass. The new lines expect 39321 / 65535 at point 6 and fail, and the message names the point.

The copy test has a different weakness. Points 2, 3 and 10 all get 0.25, so each of them stores 16384. A copy that swaps two of these weights is identical to a correct one, and no comparison could tell them apart. With 0.25, 0.5 and 0.75 the stored values are 16384, 32768 and 49151, so any exchange between the points becomes visible. The self copy is also weakly covered, because only the weighted count is compared after it.

The dense view test has a gap that its input values hide. The bulk setter that is refused while the view is open carries 1, 2 and 3, and all three clamp to 65535. Point 1 already holds 1.0, so it reads 1.0 whether or not the refused call wrote anything. The present closing checks read only points 3 and 1. If the refused call had written its values before giving up, points 0 and 2 would hold 65535 and nothing would fail. Comparing points 0 to 4 settles that, and it also covers the refused single weight at point 4.

The shift cases compare all five points, which is good, but each row sets three weights that form one run. Moving a single run cannot show whether a second run is moved along with the first, or whether its offset into the packed weights is still right. I add a map with an empty point between two runs, move it by 2, and then limit it to three points. The limit falls inside the second run, so that run has to be shortened rather than dropped.

I put the comparison into one helper, `ExpectRunsAndWeights`, instead of adding single `GetWeight` lines to each test. Hand-picked points are how the gaps arose. The helper takes the expected runs and one expected weight per point, so a caller has to state the zeros as well. A weight that appears at an empty point within that range is then as much a failure as one that is missing.

The helper reads the weights in three ways: in bulk through `Dense`, point by point through `GetWeight`, and in ascending order through `GetIndexedWeight`. These probably reach the packed array by different paths inside the map, so one may be right while another is wrong. The indexed read starts with -1 in both outputs. A call that forgets to write one of them therefore cannot pass by accident. The number of non-zero expectations must also equal `GetWeightedCount`.

Another option is to compare the written bytes of two maps, which the stored form test already does. That works well for two maps that should be equal, but it gives no help where the expected state has to be written out by hand, and a byte mismatch does not say which point is wrong. It also relies on `Write`: if writing lost something the same way both times, the bytes would still agree. For that reason I check the map that was read against explicit weights and keep the byte comparison after it.

The expected values need some care because the comparisons are exact. `SetWeight` rounds, so I convert each expectation with `QuantiseRounded` and divide by 65535.0, as the present checks do. The small function `RoundedWeight` holds that formula. For points set in the loop I write `0.1 * 3` or `0.1 * 7` and not 0.3 or 0.7, since the products differ slightly from the literals and both cases lie very close to a rounding boundary. Point 6 is set with the literal 0.6 in the merge test, so its expectation uses the literal too.

The raw 16-bit setter does not scale, so the shift expectations are plain fractions such as 200 / 65535.0. A raw 0 is an empty point and starts a new run after it. For `{100, 0, 200, 300}` the runs are therefore 0 to 0 at offset 0 and 2 to 3 at offset 1. After moving by 2 they are 2 to 2 and 4 to 5 with the same offsets. With a limit of three points, the second run shrinks to point 2 alone and the weight 300 is gone.

For the copies I also want to know that the two maps are separate. After the copy has been compared, I change point 3 and clear point 10 in the source, then compare the copy again with the same expectations. Clearing point 10 removes a run from the source and changing point 3 overwrites a stored value, so a shared run list or weight array would show up in the copy.

No existing guarantee gets weaker. The run comparisons move into the helper with the same values, and the counts and single weights they replace are part of what it checks. Since the helper is called several times within one test, a bare line number inside it would not say which step failed. Each call therefore passes a short text, and every expectation prints it, together with the point where one applies.

Nothing outside the tests has to change, and I expect the map to satisfy all of this already, because each expectation follows from the documented rules: sorted runs that do not touch, offsets that are running sums, and entries only for non-zero weights. I leave out shifts by a negative offset and shifts that combine an offset with a limit. Their exact meaning would have to be checked in the implementation first, and a test should not settle it by guessing.

@@ -26,6 +26,30 @@
   std::vector<Float64> out(count);
   map.GetWeights(out.data(), count);
   return out;
+}
+
+// Gives the value that a weight reads back as after SetWeight, which rounds it to 16 bits.
+Float64 RoundedWeight(Float64 w) { return JointWeightMap::QuantiseRounded(w) / 65535.0; }
+
+// Checks the runs and the weight of each point from 0 to weights.size() - 1, where 0 stands for a
+// point without weight. The weights are read in bulk, by point and by index, so a weight that has
+// moved to another point is noticed whichever way it is read. The text names the step that failed.
+void ExpectRunsAndWeights(const JointWeightMap& map, const std::vector<std::vector<Int32>>& runs,
+                          const std::vector<Float64>& weights, const char* step) {
+  EXPECT_EQ(Runs(map), runs) << step;
+  EXPECT_EQ(Dense(map, Int32(weights.size())), weights) << step;
+  Int32 weighted = 0;
+  for (Int32 p = 0; p < Int32(weights.size()); ++p) {
+    EXPECT_EQ(map.GetWeight(p), weights[p]) << step << ", point " << p;
+    if (weights[p] == 0.0) continue;
+    Int32 point = -1;
+    Float64 weight = -1.0;
+    map.GetIndexedWeight(weighted, &point, &weight);
+    EXPECT_EQ(point, p) << step << ", index " << weighted;
+    EXPECT_EQ(weight, weights[p]) << step << ", index " << weighted;
+    ++weighted;
+  }
+  EXPECT_EQ(map.GetWeightedCount(), weighted) << step;
 }
 
 TEST(WeightMap, Quantisation) {
@@ -59,25 +83,23 @@
 TEST(WeightMap, RunsMergeAndSplit) {
   JointWeightMap map;
   for (Int32 p : {3, 4, 5, 7}) ASSERT_TRUE(map.SetWeight(p, 0.1 * p));
-  EXPECT_EQ(Runs(map), (std::vector<std::vector<Int32>>{{3, 5, 0}, {7, 7, 3}}));
+  // The products are the values set above. They differ slightly from 0.3 and 0.7, which lie close
+  // to a rounding boundary.
+  const Float64 w3 = RoundedWeight(0.1 * 3), w4 = RoundedWeight(0.1 * 4), w5 = RoundedWeight(0.1 * 5);
+  const Float64 w6 = RoundedWeight(0.6), w7 = RoundedWeight(0.1 * 7);
+  ExpectRunsAndWeights(map, {{3, 5, 0}, {7, 7, 3}}, {0, 0, 0, w3, w4, w5, 0, w7}, "two runs");
   // Point 6 fills the gap between 5 and 7, so the two runs have to become one, as neighbouring
   // runs may not touch.
   ASSERT_TRUE(map.SetWeight(6, 0.6));
-  EXPECT_EQ(Runs(map), (std::vector<std::vector<Int32>>{{3, 7, 0}}));
+  ExpectRunsAndWeights(map, {{3, 7, 0}}, {0, 0, 0, w3, w4, w5, w6, w7}, "merged");
   // Clearing a point inside a run splits it. Four weights remain, for points 3, 4, 6 and 7, so the
-  // second run starts at offset 2.
+  // second run starts at offset 2. The packed weights after the removed one move down by one place.
   ASSERT_TRUE(map.SetWeight(5, 0.0));
-  EXPECT_EQ(Runs(map), (std::vector<std::vector<Int32>>{{3, 4, 0}, {6, 7, 2}}));
-  EXPECT_EQ(map.GetWeightedCount(), 4);
-  // Points behind and before the removed weight are both checked, since the packed weights after
-  // it move down by one place.
-  EXPECT_EQ(map.GetWeight(7), JointWeightMap::QuantiseRounded(0.7) / 65535.0);
-  EXPECT_EQ(map.GetWeight(4), JointWeightMap::QuantiseRounded(0.4) / 65535.0);
+  ExpectRunsAndWeights(map, {{3, 4, 0}, {6, 7, 2}}, {0, 0, 0, w3, w4, 0, w6, w7}, "split");
   // Adding in front and between keeps every weight with its point.
   ASSERT_TRUE(map.SetWeight(0, 1.0));
   ASSERT_TRUE(map.SetWeight(5, 0.5));
-  EXPECT_EQ(Runs(map), (std::vector<std::vector<Int32>>{{0, 0, 0}, {3, 7, 1}}));
-  EXPECT_EQ(map.GetWeight(6), JointWeightMap::QuantiseRounded(0.6) / 65535.0);
+  ExpectRunsAndWeights(map, {{0, 0, 0}, {3, 7, 1}}, {1.0, 0, 0, w3, w4, w5, w6, w7}, "added in front and between");
   Int32 point = 0;
   Float64 weight = 0.0;
   // The index counts weighted points in ascending order, here 0, 3, 4, 5, 6, 7, so index 2 is
@@ -125,6 +147,18 @@
     EXPECT_EQ(Dense(map, 5), s.expected) << s.offset << " " << s.count;
     EXPECT_FALSE(map.HasDenseView());
   }
+
+  // The weights above form one run. Here point 1 is empty, so two runs have to move together, and
+  // the limit of three points cuts the second run short.
+  const UInt16 gapped[] = {100, 0, 200, 300};
+  const Float64 a = 100 / 65535.0, b = 200 / 65535.0, c = 300 / 65535.0;
+  ASSERT_TRUE(map.SetWeights(gapped, 4));
+  ExpectRunsAndWeights(map, {{0, 0, 0}, {2, 3, 1}}, {a, 0, b, c}, "with a gap");
+  ASSERT_TRUE(map.Shift(2, -1));
+  ExpectRunsAndWeights(map, {{2, 2, 0}, {4, 5, 1}}, {0, 0, a, 0, b, c}, "with a gap, moved by 2");
+  ASSERT_TRUE(map.SetWeights(gapped, 4));
+  ASSERT_TRUE(map.Shift(0, 3));
+  ExpectRunsAndWeights(map, {{0, 0, 0}, {2, 2, 1}}, {a, 0, b, 0}, "with a gap, limited to 3");
 }
 
 TEST(WeightMap, DenseViewsWriteBackAtTheLastClosing) {
@@ -153,18 +187,29 @@
   EXPECT_EQ(map.GetWeight(3), 0.0);
   EXPECT_TRUE(map.CloseDenseView(true));
   EXPECT_FALSE(map.HasDenseView());
-  EXPECT_EQ(map.GetWeight(3), 32768 / 65535.0);
-  EXPECT_EQ(map.GetWeight(1), 1.0);
+  // The refused bulk setter above had 1, 2 and 3 for points 0 to 2, which all clamp to 65535. Point
+  // 1 holds that value anyway, so points 0 and 2 show that the call left nothing behind. Point 4
+  // shows the same for the refused single weight.
+  ExpectRunsAndWeights(map, {{1, 1, 0}, {3, 3, 1}}, {0, 1.0, 0, 32768 / 65535.0, 0}, "view written back");
 }
 
 TEST(WeightMap, CopiesAndSelfCopy) {
   JointWeightMap map, copy;
-  for (Int32 p : {2, 3, 10}) ASSERT_TRUE(map.SetWeight(p, 0.25));
+  // The weights differ, so a copy that exchanges them between the points is noticed.
+  ASSERT_TRUE(map.SetWeight(2, 0.25));
+  ASSERT_TRUE(map.SetWeight(3, 0.5));
+  ASSERT_TRUE(map.SetWeight(10, 0.75));
+  const std::vector<std::vector<Int32>> runs = {{2, 3, 0}, {10, 10, 2}};
+  const std::vector<Float64> weights = {
+      0, 0, RoundedWeight(0.25), RoundedWeight(0.5), 0, 0, 0, 0, 0, 0, RoundedWeight(0.75)};
   ASSERT_TRUE(map.CopyTo(copy));
-  EXPECT_EQ(Runs(copy), Runs(map));
-  EXPECT_EQ(copy.GetWeight(10), map.GetWeight(10));
+  ExpectRunsAndWeights(copy, runs, weights, "copy");
   EXPECT_TRUE(map.CopyTo(map));  // no deadlock, nothing changes
-  EXPECT_EQ(map.GetWeightedCount(), 3);
+  ExpectRunsAndWeights(map, runs, weights, "self copy");
+  // The copy has its own runs and weights, so later changes to the source do not reach it.
+  ASSERT_TRUE(map.SetWeight(3, 1.0));
+  ASSERT_TRUE(map.SetWeight(10, 0.0));
+  ExpectRunsAndWeights(copy, runs, weights, "copy after changes to the source");
 }
 
 // Turns a map into its written bytes, so two maps can be compared in full, including the weights
@@ -180,7 +225,10 @@
   Reader r(current);
   JointWeightMap back;
   ASSERT_TRUE(back.Read(r.hf));
-  EXPECT_EQ(Runs(back), Runs(map));
+  // The bytes compared below show only what Write puts out, so the weights are checked by point too.
+  ExpectRunsAndWeights(back, {{1, 2, 0}, {6, 6, 2}},
+                       {0, RoundedWeight(0.1 * 1), RoundedWeight(0.1 * 2), 0, 0, 0, RoundedWeight(0.1 * 6)},
+                       "read back");
   EXPECT_EQ(Stored(back), current);
 
   // Before version 11600 the runs and weights are little-endian memory blocks.
